The random-edit test for a split script window works in one direction. The first pane has the keyboard focus while the text is edited, and the test checks that the second pane's selection stays on its characters. In that test the first pane never has to follow edits while the second pane has the focus, so a fault limited to that direction would go unnoticed there. Please cover that direction too, with the same seeds and the same rules, and keep the present case under its present name. Writers type in either half of a split, so both halves need this protection.

`WindowTellsTruthTheOtherPanesSelectionFollowsRandomEdits` splits the window through `ShowSplit`, focuses the first pane's text view and then works through eight seeds. For each seed it gives the second pane a random selection, puts the first pane's caret at 0, and compares `second->GetTextPane()->GetSelection()` with a model after each edit. The roles are written into the body: `first` always edits and `second` always follows.

The behaviour being tested belongs to a pane, not to a position in the splitter. Each `OVTextDisplay` keeps its own selection, and one that does not hold the text's selection is meant to move its own with the edits made since. Which pane that is depends on the focus, and the first pane is the one that `ShowSplit` starts from, so it probably reaches the unfocused state by a different route: it has to lose the keys first. That is the path this test leaves out.

Take a selection of 5 to 9 and two bytes inserted at 5. By the rule in the comment, text put in at the start goes before the selection, so the pane must answer 7 to 11. Today that is asked of the second pane only. If the first pane wrongly stayed at 5 to 9 while the second had the focus, this test would still pass, because it never reads the first pane's selection. With the roles swapped, the same step fails and its message ends in "0 for 2 at 5", after the step number.

I turn the body into a function, `ExpectSelectionFollowsRandomEdits`, which takes the text, the editing pane and the other pane. The existing test keeps its name and calls it with first and second; a new test calls it with second and first. The model and the edit loop stay in one place, so the two directions cannot drift apart in what they expect. Copying the whole test with the names exchanged would also work, but then the insertion and deletion rules would be written down twice.

I also consider looping over both roles inside the one test, or adding seeds that run with the second pane focused. In both cases the second direction would begin with whatever text the earlier seeds left behind, so its edits would differ from those of the first direction. Two tests each start from the fixture's own text, and `std::mt19937` is seeded afresh inside the loop. Both directions therefore get the same offsets and lengths, and if only one of them fails, the pane's role is the cause rather than a different random sequence.

The order of the setup calls matters and has to survive the swap. The focus moves to the editing pane first, then the other pane gets its selection, and the editing pane's caret is set last. A focused pane follows the text's notifications, so setting the other pane's selection may briefly change the editing pane's own; setting the caret at 0 afterwards settles that. The function waits until the editing pane reports `IsFocused()` before it touches any selection, which matters more in the new direction because the focus really has to move there.

The assertions inside the function are fatal ones, and a fatal assertion returns only from the function it stands in. Both tests call the function as their last statement, so nothing runs on after a failure and no extra wrapper is needed. `ShowSplit` keeps its `ASSERT_NO_FATAL_FAILURE`, because the panes are dereferenced right after it.

The new test should pin down the first pane's selection at the start of each seed and after each edit, with the second pane focused: the same two comparisons that the second pane gets now. No expectation is loosened: the eight seeds, the starting caret, the comparison and the failure text stay as they are for the present direction. The edits still go straight to the text through its own interface rather than through key events, so this covers how a selection follows, not how keys are handled.

@@ -299,14 +299,12 @@
 // selection read after each: it stays on the characters it covered. Text put
 // in at its start goes before it, at its end after it (a caret there stays
 // before it); an end inside what was taken away goes to its place.
-TEST_F(ScriptWindowTest, WindowTellsTruthTheOtherPanesSelectionFollowsRandomEdits)
-{
-    OMScriptView* first = nullptr;
-    OMScriptView* second = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowSplit(first, second));
-    first->GetTextController()->GetQuireTextView()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->GetTextPane()->IsFocused(); }));
-    OVMultiPageText& text = *mDocument->SP().GetTextPtr();
+// The editing pane has the keyboard focus throughout.
+void ExpectSelectionFollowsRandomEdits(OVMultiPageText& text, OMScriptView& editing,
+                                       OMScriptView& other)
+{
+    editing.GetTextController()->GetQuireTextView()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editing.GetTextPane()->IsFocused(); }));
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -316,9 +314,9 @@
         int length = text.GetTextLength();
         const int start = below(length);
         OVGenericRange<int> model(start, start + below(length - start + 1));
-        second->GetTextPane()->SetSelection(OVRangeSpec(model.mStart, model.mEnd), false);
-        first->GetTextPane()->SetSelection(OVRangeSpec(0, 0), false);
-        ASSERT_EQ(second->GetTextPane()->GetSelection(), model);
+        other.GetTextPane()->SetSelection(OVRangeSpec(model.mStart, model.mEnd), false);
+        editing.GetTextPane()->SetSelection(OVRangeSpec(0, 0), false);
+        ASSERT_EQ(other.GetTextPane()->GetSelection(), model);
         for (int step = 0; step < 60; ++step) {
             length = text.GetTextLength();
             const int at = below(length + 1);
@@ -342,10 +340,28 @@
                 return at;
             };
             model = OVGenericRange<int>(follow(model.mStart, !caret), follow(model.mEnd, false));
-            ASSERT_EQ(second->GetTextPane()->GetSelection(), model)
+            ASSERT_EQ(other.GetTextPane()->GetSelection(), model)
                 << "step " << step << ": " << removed << " for " << inserted << " at " << at;
         }
     }
+}
+
+TEST_F(ScriptWindowTest, WindowTellsTruthTheOtherPanesSelectionFollowsRandomEdits)
+{
+    OMScriptView* first = nullptr;
+    OMScriptView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSplit(first, second));
+    ExpectSelectionFollowsRandomEdits(*mDocument->SP().GetTextPtr(), *first, *second);
+}
+
+// The same edits to the same text with the focus in the second pane: the
+// first pane, which had the keys before, follows them as the second does.
+TEST_F(ScriptWindowTest, WindowTellsTruthTheFirstPanesSelectionFollowsRandomEditsToo)
+{
+    OMScriptView* first = nullptr;
+    OMScriptView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSplit(first, second));
+    ExpectSelectionFollowsRandomEdits(*mDocument->SP().GetTextPtr(), *second, *first);
 }
 
 TEST_F(ScriptWindowTest, AScriptLayoutComesBackThroughTheWindow)
